The TryCalculate checks dereference the result for "12 + 3" without confirming a value exists, so a regression there causes undefined behaviour instead of a clean failure. They should fail cleanly, and also pin the documented error offset for text that ends too early.

The success check reads `Expression::TryCalculate("12 + 3").value->ToString()` directly. `value` is a `std::optional`, so if `TryCalculate` ever wrongly rejects this text, `->` acts on an empty optional. That is undefined behaviour: the test program may crash or compare garbage, and the failure would not say that the text was rejected. The rejection side is thin too. `errorOffset` is compared for "12 + x", where a wrong character stands at offset 5. `Calculation` also promises the text's length when the text ends too early, and neither this test nor the open-parenthesis loop checks that.

I keep the result for "12 + 3" in a variable and use `ASSERT_TRUE` on `has_value()` before reading the value. `EXPECT_TRUE` would not be enough, because the test would continue into the same dereference. Calling `value()` on the optional would throw instead of being undefined, but the failure would then be an unexpected exception rather than a plain statement that no value came back. Since a failed `ASSERT_TRUE` leaves the test, I put this check after the division by zero check, so that the latter still runs.

For the offsets I compare with `text.size()` rather than writing numbers by hand, since the length is exactly what the contract states. The empty text must give 0, and trailing blanks count, so "1 +  " must give 5 and not 3. The texts in the open-parenthesis loop all lack an operand at their end, so the same expectation fits there beside the existing comparison with `kSyntaxError`.

Take "1 + (" as an example. At present a result with `errorOffset` 0 would go unnoticed, as that loop looks at the outcome of `Evaluate` alone; with the new checks the offset must be 5 and `value` must be empty. For "12 + 3" the expected text stays "15", but an empty result now stops at the assertion. `TryCalculate` probably needs no change, because these expectations follow its documented contract.

@@ -114,6 +114,10 @@
   // the group.
   for (const std::string text : {"(", "((", "1 + (", "2 * (3 - (", "(1+2)*("}) {
     EXPECT_EQ(Evaluate(text), kSyntaxError) << text;
+    // The operand is missing at the end of the text, so that is where the error lies.
+    const Expression::Calculation rejected = Expression::TryCalculate(text);
+    EXPECT_FALSE(rejected.value.has_value()) << text;
+    EXPECT_EQ(rejected.errorOffset, text.size()) << text;
   }
 }
 
@@ -136,8 +140,17 @@
   EXPECT_FALSE(rejected.value.has_value());
   // Offsets count from 0: the x is the sixth character.
   EXPECT_EQ(rejected.errorOffset, 5u);
-  EXPECT_EQ(Expression::TryCalculate("12 + 3").value->ToString(), "15");
+  // A text that ends too early is rejected at its length, which includes any blanks at its end.
+  for (const std::string text : {"", "   ", "1 +", "1 +  ", "2 * (3 - 1) /"}) {
+    const Expression::Calculation unfinished = Expression::TryCalculate(text);
+    EXPECT_FALSE(unfinished.value.has_value()) << text;
+    EXPECT_EQ(unfinished.errorOffset, text.size()) << text;
+  }
   EXPECT_THROW(Expression::TryCalculate("1 / 0"), dec::DivideByZeroError);
+  // Comes last, since a missing value ends the test here instead of being dereferenced.
+  const Expression::Calculation accepted = Expression::TryCalculate("12 + 3");
+  ASSERT_TRUE(accepted.value.has_value());
+  EXPECT_EQ(accepted.value->ToString(), "15");
 }
 
 TEST(Expression, EvaluatesLongChainsBeyondTheInlineStorage) {
